When a server library loads but then refuses to produce the object, `CoCreateInstance` returns a bare failure code and sets no message of its own, although the file's opening comment promises one. A host then has nothing to show, or shows a description left by an earlier error. Please have it say what went wrong when the library does not provide the class, offers no class factory or hands back no class object, and when the class refuses aggregation or lacks the requested interface. Returned codes must stay as they are, and a server's other failure codes should pass through untouched.

The opening comment says that a failure leaves a message in the thread's error information. The end of `CoCreateInstance` does not keep that promise. If `DllGetClassObject` fails, or succeeds without giving a factory, the function returns `hr` or `E_UNEXPECTED` directly. If `CreateInstance` on the factory fails, its code is returned just as directly. Neither path calls `raiseByteError`, so the error information holds whatever the server put there, or whatever an earlier failure on the same thread left behind.

These are the failures where a message helps most, because the library has been found and loaded and the caller cannot easily guess what is wrong. A stale or mistaken registration can point a class at a library that does not implement it, and a caller can ask for an interface that the object lacks. The host's object factory creates instances by programmatic name, so it probably turns this error information into the text that a script author reads.

The simplest answer would be to raise a generic message for any failing code, but that would harm a server that explains itself. `raiseByteError` replaces the thread's error information, so a useful description set while constructing an object would be lost. I therefore describe only the codes that the object model defines for each call: `CLASS_E_CLASSNOTAVAILABLE` and `E_NOINTERFACE` from `DllGetClassObject`, and `CLASS_E_NOAGGREGATION` and `E_NOINTERFACE` from `CreateInstance`. For these the code is already the whole answer, and the text only adds which class, library or interface is concerned. Reading the error information first and filling it only when empty is another option, but it could not tell a server's fresh message from a stale one.

`E_NOINTERFACE` means different things at the two steps. From `DllGetClassObject` it says that the class object does not offer `IClassFactory`; from the factory it says that the instance does not offer `riid`. Two small helpers, `classObjectFailure` and `instanceFailure`, keep these meanings apart. Both return the code they receive, because `raiseByteError` returns its first argument, so callers that compare status values get the same ones as before.

The messages need readable identifiers, so `guidText` formats a `GUID` in the braced, upper-case form that the registry uses for its class files. A user can then match the class in the message to its registration. That form is 38 characters long, so a buffer of 39 holds it with the terminating NUL. `std::snprintf` does the formatting, which brings in `<cstdio>`.

Suppose the caller asks the class `{E4646FBF-BC39-11D1-A1D7-020000000000}` for `IID_ITypeInfo` and the factory answers `E_NOINTERFACE`. Today the caller gets 0x80004002 and no new description. With the change it gets the same 0x80004002, and the error information reads "the class {E4646FBF-BC39-11D1-A1D7-020000000000} does not support the interface {00020401-0000-0000-C000-000000000046}". If the factory answers `E_FAIL` instead, both versions return `E_FAIL` and leave the error information as the server left it.

A few details matter at the edges. A successful `DllGetClassObject` with a null factory still gives `E_UNEXPECTED`, now with a message naming the library. The factory is released before the message is raised, so its release cannot disturb the new error information, and a failed string allocation cannot leak the factory. Such an allocation failure lands in the existing `std::bad_alloc` handler and returns `E_OUTOFMEMORY`. A successful code from `CreateInstance` is returned unchanged. The opening comment also has to state the rule for a server's other codes, since its present promise is too broad.

A test should use a small server library that returns each of the four described codes, and check both the status and the identifiers in the description. It should also cover the null factory, and a server that sets its own error information and returns `E_FAIL`, to pin down that its description survives. Setting an unrelated error on the thread before each described case would show that the old text is replaced.

@@ -4,9 +4,13 @@
  * with the dynamic linker, its DllGetClassObject gives the class object,
  * and that makes the instance. Libraries stay loaded for the life of the
  * process, as the object model keeps in-process servers until told to
- * free them. A failure leaves a message in the thread's error information.
+ * free them. A failure to find the class or to load its library leaves a
+ * message in the thread's error information, and so does a server's refusal
+ * with one of the object model's own codes. A server's other failure codes
+ * are passed on, with the error information as the server left it.
  */
 #include <dlfcn.h>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -18,6 +22,44 @@
 using GetClassObjectEntry = HRESULT (*)(REFCLSID, REFIID, void**);
 
 std::string printable(const char* text) { return text ? text : "unknown error"; }
+
+// The braced form, in upper case, that the registry's files are named by.
+std::string guidText(const GUID& id)
+{
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// DllGetClassObject failed with hr: describes the codes defined for that call.
+// Any other code is the server's to explain, so its error information stays.
+HRESULT classObjectFailure(HRESULT hr, REFCLSID clsid, const std::string& library)
+{
+    switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return raiseByteError(hr, library + " does not provide the class " + guidText(clsid), u"CoCreateInstance");
+    case E_NOINTERFACE:
+        return raiseByteError(hr, library + " has no class factory for " + guidText(clsid), u"CoCreateInstance");
+    default:
+        return hr;
+    }
+}
+
+// The same for a failure of the class factory's CreateInstance.
+HRESULT instanceFailure(HRESULT hr, REFCLSID clsid, REFIID riid)
+{
+    switch (hr) {
+    case CLASS_E_NOAGGREGATION:
+        return raiseByteError(hr, "the class " + guidText(clsid) + " cannot be aggregated", u"CoCreateInstance");
+    case E_NOINTERFACE:
+        return raiseByteError(hr, "the class " + guidText(clsid) + " does not support the interface " + guidText(riid),
+                              u"CoCreateInstance");
+    default:
+        return hr;
+    }
+}
 
 } // namespace
 
@@ -64,10 +106,13 @@
 
         IClassFactory* factory = nullptr;
         hr = entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-        if (FAILED(hr) || !factory) return FAILED(hr) ? hr : E_UNEXPECTED;
+        if (FAILED(hr)) return classObjectFailure(hr, clsid, record.libraryPath.string());
+        if (!factory)
+            return raiseByteError(E_UNEXPECTED, record.libraryPath.string() + " returned no class object",
+                                  u"CoCreateInstance");
         hr = factory->CreateInstance(outer, riid, object);
         factory->Release();
-        return hr;
+        return FAILED(hr) ? instanceFailure(hr, clsid, riid) : hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
